When mirunero is started with a mistyped option, such as `--recieve`, it quotes the argument back and points to `--help`. The user then has to read the usage text to find out that only two letters were swapped. We want the message to name the option the user most likely meant, choosing among `--help`, `--receive` and `--version`, whenever the argument is close to one of them. An argument that resembles none of the three should get the same text as today. The message still goes to standard error, and the exit code stays 2.

The `Action::Unknown` case of the switch in `main` builds one fixed message. It puts `line.argument` in quotes, adds the sentence that points to `mirunero --help`, prints the result with `toError` set to true and returns 2. The message is correct, but it treats a typing slip and a completely foreign word in the same way. For a slip, the program has all it needs to name the right option, because the argument is at hand and the program has few options.

The set of words to compare with is small. The main window's mode can be forced with `--receive`, and the two informational options are `--help` and `--version`. I keep these three in a `constexpr` array next to `theApp`. I could instead search the result of `UsageText()` for words that begin with two hyphens, which would avoid a second list. However, suggestions would then depend on how that prose is laid out, and rewording the help could change them silently. The price of the array is that a future option has to be added there as well, and the comment above it says what the entries must match.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters in the middle of a word, which are a very common slip. It also misses a forgotten hyphen at the start. The distance covers both cases with one rule. A single row of counters is enough for the calculation, so `EditDistance` needs only one small vector whose size depends on the option, not on the argument.

The limit decides whether the suggestion helps or annoys. I accept an option when the distance is at most a third of its length, using integer division. That allows 2 for `--help`, which has 6 characters, and 3 for `--receive` and `--version`, which have 9 each. A flat limit of 3 would be too generous for `--help`, because half of its characters could then be wrong. With the proportional limit, `--recv` still leads to `--receive` at distance 3, while `--verbose` is at distance 4 from `--version` and gets no suggestion.

Take `--recieve` as the first example. Today the output is "mirunero: unknown option '--recieve'" followed by "Try 'mirunero --help' for more information." With the change, `NearestOption` finds distance 2 to `--receive`, which is within the limit of 3, and the other two options are too far away. The line "Did you mean '--receive'?" therefore appears between the two existing lines. Now take `--bogus`. Its distance is 5 to `--help` and 7 to each of the other options, so `NearestOption` returns an empty view and the output is the same two lines as today, byte for byte.

A few edge cases need a decision. An argument could be within the limit of two options at once, in which case the smaller distance wins, and on a tie the earlier array entry is kept. A long argument, such as a mail link with a misspelt scheme, is at least as far from an option as the two lengths differ, so it gets no suggestion. The comparison works on bytes and respects case. `--Help` is therefore one replacement away from `--help`, and bytes that are not ASCII simply count as differences.

When the nearest option is `--help`, the suggestion and the closing sentence both mention it. I considered leaving `--help` out of the array for that reason. I keep it, because a user who types `--hlep` should get the same kind of answer as one who mistypes `--version`, and the repetition does no harm.

The message moves into `UnknownOptionText`, so the switch case stays a single call followed by its existing `return 2`. I do not run the suggested option on the user's behalf. A guess that opens the receive window would be worse than an error, and scripts may rely on the exit code. The parser's result is used as it stands, so neither `CommandLine` nor `ParseCommandLine` has to change.

Since the helpers are in the unnamed namespace, a test has to start the program and read its standard error. It should pin the full text for `--recieve`, including the order of the three lines, and the unchanged text for `--bogus`. The pair `--recv` and `--verbose` is worth adding, because those two arguments lie on either side of the limit. Each of these runs should also be checked for exit code 2.

@@ -1,8 +1,12 @@
 // mirunero: the program's entry. The mode comes from the Shift key or --receive; a mail
-// link fills the compose window.
+// link fills the compose window. A mistyped option is answered with the one it resembles.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/mailer_app.h"
@@ -22,12 +26,54 @@
 
 CMailerApp theApp;
 
+// What a mistyped option is compared with; spelled as ParseCommandLine takes them.
+constexpr std::string_view kOptions[] = {"--help", "--receive", "--version"};
+
 // Message boxes without a title of their own show the executable's name.
 std::string ApplicationNameOf(const std::string& executablePath) {
     std::string name = FileNameOf(executablePath);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to argument, if its distance is at most a third of the option's length;
+// otherwise empty.
+std::string_view NearestOption(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance > option.size() / 3) continue;
+        if (!nearest.empty() && distance >= nearestDistance) continue;
+        nearest = option;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+std::string UnknownOptionText(const std::string& argument) {
+    std::string text = "mirunero: unknown option '" + argument + "'\n";
+    const std::string_view nearest = NearestOption(argument);
+    if (!nearest.empty()) text.append("Did you mean '").append(nearest).append("'?\n");
+    text += "Try 'mirunero --help' for more information.\n";
+    return text;
 }
 
 }  // namespace
@@ -46,9 +92,7 @@
             PrintToTerminal("mirunero " MIRUNERO_VERSION_TEXT "\n");
             return 0;
         case CommandLine::Action::Unknown:
-            PrintToTerminal("mirunero: unknown option '" + line.argument +
-                                "'\nTry 'mirunero --help' for more information.\n",
-                            true);
+            PrintToTerminal(UnknownOptionText(line.argument), true);
             return 2;
         case CommandLine::Action::Run:
             break;
